The grid generation benchmark claims to draw every node and element as the window shows them, but new nodes and element sides are drawn from cached screen positions that nothing has computed yet, so they do not land where the map shows them. The fixed nodes are wiped by the redraw after fitting, and relaxation runs as if there were no map scale. Make the drawing use true map positions, keep the fixed nodes on the fitted picture, and let relaxation use the map's scale. Also report a nodes_on_map counter, so that the timing can be trusted.

The benchmark is meant to time generation including the drawing a user watches. TDrawingProgress receives each new node in NodeMade and each new element in ElementMade, and hands them straight to view.DrawNodePoint and view.DrawConnection. Both of those take the position from what is cached on the node; neither is documented as transforming the model coordinates. The cache is filled when the map examines a node during a drawing.

A node that a step has only just created has not been through any drawing. NodeMade is called with its number, x and y set, and nothing in the progress object computes a screen position before drawing. The cached value is therefore whatever a fresh node starts with, probably zero. Nodes made after the fixed-node step stay in that state until the redraw after relaxation, so the sides drawn in ElementMade suffer as well. Most of them collapse towards one spot, and the benchmark times far less line drawing than the window does.

The fixed nodes have a related problem. They are reported while their step runs, which is before view.Fit() has chosen the scale, so even a correct transform would place them on the map of the moment before. Then view.Redraw clears the canvas and draws the network along its connections. The fixed nodes probably have none at that stage, so nearly all of them disappear from the picture. I draw them once more right after that redraw, when the frame is final and the canvas is clean.

The third gap is the scale. The progress interface has a PixelsPerUnit used by the relaxation's stop test, and its default answers 1.0, which is meant for runs without a map. TDrawingProgress has a map but does not override it, so relaxation judges its moves as if one metre were one pixel. Forwarding view.PixelsPerUnit() makes the stop test work with the scale that is actually on the canvas.

For the positions I considered calling view.Examine on each new node, which fills the cache. It needs a mutable node while the callbacks receive const ones, and it leaves nodes that are no longer in the unexamined state alone, so a node examined before the fit could keep an outdated position. Computing view.ScreenX(node.X) and view.ScreenY(node.Y) at the time of drawing avoids both concerns and leaves the view states to the redraws. The cost is a few multiplications per element side, which is small next to drawing the line. The primitives SetPenColor, PixelAt and Segment then do what the two named calls did, in the same colour.

Take a node placed on a segment whose coordinates correspond to pixel (400, 300) on the fitted map. Today its pixel goes to the cached position, which is probably (0, 0), and each side from it to another new node has zero length. With the transform done in NodeMade the pixel is set at (400, 300), and a side to a neighbour at (420, 300) spans 20 pixels. For the scale, a map at 1 : 10000 has 0.3762 pixels per metre, so a relaxation move of 2 m counts as 2 pixels today and as 0.7524 pixels afterwards.

Before the fit a fixed node can lie outside the canvas, or its position may not fit an int, in which case the transform answers 0. NodeMade therefore sets a pixel only when view.IsInside accepts the position, and that test excludes the border, including 0. Sides need no such test in practice, because elements are made after the fit and their corners should lie inside the outline of the fixed nodes.

A mistake like this is invisible in a timing, so I also want a figure that exposes it. NodeMade counts the nodes it draws inside the canvas, and the count restarts when the fixed nodes are drawn on the fitted map, which keeps the pre-fit calls out of it. It is reported as nodes_on_map beside nodes. I expect the two to agree when every made node survives to the end, but I do not turn that into an error, because a step may drop duplicates and that still has to be checked.

The check to make is that nodes_on_map comes close to nodes and that the result does not depend on how many iterations run. The existing error for a generation that does not reach GenerationStep::Complete keeps its condition and text. Timings will probably rise, since real lines are drawn now, and relaxation may do a different number of sweeps, so new figures should not be compared with older ones.

@@ -1,7 +1,9 @@
 // Speed of grid generation as the window shows it: the example input with its spacings divided
 // to come near 2500 nodes, every step from the fixed nodes to the renumbered network, with
-// every node and element drawn into the window's back buffer (a QImage of 1200 x 900 pixels)
-// as it is made and the network drawn again after the steps that move or renumber it.
+// every node and element drawn at its place on the map into the window's back buffer (a QImage
+// of 1200 x 900 pixels) as it is made, the fixed nodes again once the map is fitted to them,
+// and the network drawn again after the steps that move or renumber it. The relaxation works
+// with the scale of the map.
 
 #include <benchmark/benchmark.h>
 #include <QGuiApplication>
@@ -26,17 +28,40 @@
   static QGuiApplication application(argc, argv);
 }
 
-/// Draws what the steps make, as the window's session does.
+/// Draws what the steps make at its place on the map. The screen positions are computed here
+/// from the model coordinates: the position cached in a node is only set once a redraw has
+/// examined it, which has not happened yet for a node just made.
 struct TDrawingProgress : TGenerationProgress {
   TNetwerk& view;
   TColor color;
   TDrawingProgress(TNetwerk& netwerk, TColor gridColor) : view(netwerk), color(gridColor) {}
-  void NodeMade(const Tnode& node) override { view.DrawNodePoint(node, color); }
+  void NodeMade(const Tnode& node) override {
+    const int sx = view.ScreenX(node.X);
+    const int sy = view.ScreenY(node.Y);
+    if (!view.IsInside(sx, sy)) return;
+    view.SetPenColor(color);
+    view.PixelAt(sx, sy);
+    ++nodesOnMap;
+  }
   void ElementMade(const Tnode& a, const Tnode& b, const Tnode& c) override {
-    view.DrawConnection(a, b, color);
-    view.DrawConnection(b, c, color);
-    view.DrawConnection(c, a, color);
+    view.SetPenColor(color);
+    DrawSide(a, b);
+    DrawSide(b, c);
+    DrawSide(c, a);
   }
+  /// The scale of the map, for the relaxation's stop test.
+  double PixelsPerUnit() const override { return view.PixelsPerUnit(); }
+  /// Draws the nodes made so far on the map as it is now and starts the count again with them.
+  void DrawNodesAgain() {
+    nodesOnMap = 0;
+    const TModel& model = view.Model();
+    for (int number = 1; number <= model.NodeCount(); ++number) NodeMade(*model.Node(number));
+  }
+  /// A side of an element, in the pen colour.
+  void DrawSide(const Tnode& from, const Tnode& to) {
+    view.Segment(view.ScreenX(from.X), view.ScreenY(from.Y), view.ScreenX(to.X), view.ScreenY(to.Y));
+  }
+  int nodesOnMap = 0;  ///< nodes drawn inside the canvas since DrawNodesAgain
 };
 
 void BM_GenerateAndDrawIntoImage(benchmark::State& state) {
@@ -63,12 +88,15 @@
       if (step == GenerationStep::FixedNodes || step == GenerationStep::RelaxGrid ||
           step == GenerationStep::RenumberNodes)
         view.Redraw(TRedrawKind::Network);
+      // The fixed nodes were made before the fit, and the redraw has cleared the canvas.
+      if (step == GenerationStep::FixedNodes) progress.DrawNodesAgain();
     }
     canvas.Flush();
     benchmark::DoNotOptimize(image.constBits());
   }
   if (grid.Step() != GenerationStep::Complete) state.SkipWithError("generation failed");
   state.counters["nodes"] = model.NodeCount();
+  state.counters["nodes_on_map"] = progress.nodesOnMap;
   view.AttachCanvas(nullptr);
 }
 BENCHMARK(BM_GenerateAndDrawIntoImage)->Unit(benchmark::kMillisecond);
